A double click on the edge of a column's headline should fit that column to its content, but in the budget grid it fits the categories only. A figure in the sum line that needs more room is cut off. The grid also treats the result as a width somebody dragged, so the column no longer grows with later figures. A double click should make the column wide enough for both the categories and the sum, undo an earlier choice of width for it, and leave the other columns alone. Dragging a column should keep working as it does.

The grid shows one model in two tables, and a column is only right when it suits both of them. Fit takes care of this by using the larger of the two ContentWidth values. A column width can also change without Fit, because the headlines belong to a QTableView. When somebody double-clicks the edge of a headline, QHeaderView emits sectionHandleDoubleClicked, and the view answers by resizing the column to its own content. That view is m_lines, which knows nothing about the sum.

The resize then arrives in ColumnResized like any other. The handler copies the width to m_sum and, because m_isFitting is false, inserts the column into m_drawn. So there are two faults with one cause. The sum gets a width that was never measured against its own text, and the column counts as dragged, which makes Fit pass over it from then on. The sum is where this hurts most, since a total is often longer than any single amount above it.

Take a column whose categories need 80 pixels and whose sum needs 95, and assume the view's own measurement also comes to 80. Today a double click sets both tables to 80, so the sum lacks 15 pixels, and the column ends up in m_drawn. If the sum later needs 110 pixels, the Fit with eFit::Grow that follows dataChanged skips the column, and the lack grows to 30. With the new handling the double click gives 95 and the column is not in m_drawn. The later figure then widens it to the largest of 95, 80 and 110, which is 110.

The second case is a column that somebody dragged to 200 pixels. A double click on it today gives 80 and leaves it marked as dragged. Afterwards it should be 95 and unmarked. I read the double click as withdrawing the earlier choice: the person asks for the width that fits the content, so the grid may look after that width again. This also covers a pointer that moves by a pixel between the clicks and marks the column by accident.

I handle the signal in FollowColumns, next to the connection for sectionResized, because that is where the header of m_lines is already tied to the grid. Qt calls slots in the order in which they were connected. The view makes its own connection when it gets its header, which happens before FollowColumns runs, so my handler comes second. It finds the column resized to the lines alone and probably just inserted into m_drawn, and it corrects both. Both steps happen within one signal, so the narrow width should not be painted in between.

I considered disconnecting the view's own reaction, but that would depend on the internals of QTableView, and the correction works without it. Recognising the double click inside ColumnResized is no option either, because that function gets only a column and a width and cannot tell the two gestures apart. Calling Fit with eFit::Exact from the handler would be short, but it would also shrink other columns that have only grown so far. Someone who double-clicks one edge does not expect the neighbours to move.

The handler therefore sets just the one column. It does so with m_isFitting set through a QScopedValueRollback. Without that flag, ColumnResized would put the column straight back into m_drawn, because going from 80 to 95 is another resize. The copy to the sum still happens, since ColumnResized calls setColumnWidth on m_sum before it looks at the flag. If the view has already reached the right width, no second resize occurs, but the sum has already received that width from the first one.

The rule that a column must suit both tables is now needed in two places, so I put it into a small file-local function, NeededWidth. Fit keeps its floor for eFit::Grow and takes the larger of that floor and NeededWidth, which is the same maximum of three values as before. A free function is enough because ContentWidth is public in cBudgetTable, and the class declaration stays as it is.

Two comments have to follow. The one at the top says that m_isFitting marks resizes from Fit, which is too narrow once the double click uses the flag as well. The one in ColumnResized says that a recorded column is left to the person who chose its width, and this now holds only until a double click on its edge. Dragging itself does not change. The budget window calls FitColumns, and a column that was double-clicked after a drag takes part in that again, which is what I want.

A test should emit sectionHandleDoubleClicked on the header of Lines() for a column whose sum is wider than its categories, and expect a width of at least what the sum needs. It should then enter a longer amount and expect the column to grow. A third check should drag a different column beforehand and expect its width to survive the double click. Resizing a column through the header without a double click should still keep it fixed when FitColumns is called.

@@ -3,9 +3,11 @@
  * sum line below, which stays in place while the categories scroll. FollowColumns ties them
  * together: the horizontal scroll bars follow each other, every column width of the lines is
  * copied to the sum, and changed data widens the columns. Fit sizes each column to the wider
- * content of both tables but leaves alone those in m_drawn, the ones somebody has dragged, and
- * m_isFitting tells ColumnResized which resizes came from Fit. Align and FitSum keep the sum's
- * columns under those above and its height at one line.
+ * content of both tables but leaves alone those in m_drawn, the ones somebody has dragged. A
+ * double click on the edge of a headline fits that column to both tables and takes it out of
+ * m_drawn again. m_isFitting tells ColumnResized which resizes the grid made itself, in Fit or
+ * after such a double click. Align and FitSum keep the sum's columns under those above and its
+ * height at one line.
  */
 #include "windows/budget/cBudgetGrid.h"
 
@@ -19,6 +21,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels with which the column cuts off no text, neither in the lines nor in the sum.
+int NeededWidth(const cBudgetTable& lines, const cBudgetTable& sum, int column)
+{
+    return std::max(lines.ContentWidth(column), sum.ContentWidth(column));
+}
+
+} // namespace
 
 cBudgetGrid::cBudgetGrid(cBudgetModel& model, QWidget* parent)
     : QFrame(parent),
@@ -66,6 +78,18 @@
     connect(sum, &QScrollBar::rangeChanged, this, &cBudgetGrid::FitSum);
     connect(m_lines->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int /*before*/, int width) { ColumnResized(column, width); });
+    // On a double click on the edge of a headline the view itself fits the column, but to the lines
+    // alone, and ColumnResized takes that for a drag. The view connected its slot first, so this
+    // one runs after it and puts both right.
+    connect(m_lines->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Whoever asks for the fitting width gives up the one chosen before: from now on the column
+        // grows with its content again.
+        m_drawn.remove(column);
+        // Without the flag ColumnResized would record the column once more.
+        const QScopedValueRollback guard(m_isFitting, true);
+        // Only this column: the others stay as wide as they are.
+        m_lines->setColumnWidth(column, NeededWidth(*m_lines, *m_sum, column));
+    });
     connect(m_lines->model(), &QAbstractItemModel::dataChanged, this, [this] { Fit(eFit::Grow); });
     connect(m_sum->model(), &QAbstractItemModel::dataChanged, this, [this] { Fit(eFit::Grow); });
     connect(m_sum->model(), &QAbstractItemModel::modelReset, this, &cBudgetGrid::FitSum);
@@ -90,8 +114,7 @@
             // Growing keeps the present width as a floor, exact fitting may shrink: for a
             // 100-pixel column whose content now needs 80, Grow keeps 100 and Exact gives 80.
             const int least = fit == eFit::Grow ? m_lines->columnWidth(column) : 0;
-            m_lines->setColumnWidth(column,
-                                    std::max({least, m_lines->ContentWidth(column), m_sum->ContentWidth(column)}));
+            m_lines->setColumnWidth(column, std::max(least, NeededWidth(*m_lines, *m_sum, column)));
         }
     }
 }
@@ -101,7 +124,8 @@
     // The sum follows every width of the lines, whether fitted or dragged.
     m_sum->setColumnWidth(column, width);
     if (!m_isFitting) {
-        // Once a column is recorded here, Fit leaves its width to the person who chose it.
+        // Once a column is recorded here, Fit leaves its width to the person who chose it, until a
+        // double click on the edge of its headline takes the record back.
         m_drawn.insert(column);
     }
 }
